When the search for variants fails inside the sandbox, the error says that the library does not return from "a mapping file or the files of the brand and region". It does not say which file that is. Partition roots can each have two mapping files, so the user has to try them one by one.

If the library was loading one of these files when the search ended, the error should also name that file by its path. The present wording should stay in front of the path. If the library was loading none of them, no file should be blamed.

FindVariantSpace runs SpaceFinder in a sandboxed process through AskInside and gets either a JSON array or nothing. When it gets nothing, it throws a runtime_error with a fixed text that lists the kinds of files that may be at fault. That text is the same whichever file stops the library. FindOldKeys alone loads kSwitchKeyMap and kNvFlagMap below the root that it is given, so a device with several roots has many suspects.

The sandboxed process knows the path at the moment of the failure, but that knowledge is lost with it. AskInside passes on only a complete answer, and it drops what the library logs. A log line before each load would therefore probably never reach the user. Adding the path to the JSON array does not help either, because the array is built only after Find() has returned. The path has to leave the process before the library gets control.

I use a small anonymous mapping with MAP_SHARED, made before AskInside is called. The question is a std::function that runs in another process, so that process is probably forked and inherits the mapping. What it notes there stays readable for the parent after a crash or a kill. The alternative is to ask again for each file once the search has failed. That needs no shared memory, but it means a new process for each file and, for a hanging file, a second wait for the whole time limit.

A class, LoadingFile, owns the mapping. Its Load() notes a path, calls the function that it is given, clears the note and returns the result. Clearing matters, because a failure in a later part of the search would otherwise be blamed on the last file that loaded properly. If the function throws, the note stays, which is right, since AskInside returns nothing in that case too. The object belongs to one call of FindVariantSpace, so separate searches do not overwrite each other's notes, and the destructor unmaps the memory.

Three places in SpaceFinder go through Load(). The first is load_property_from_file for kRegionBuildProp. The second is findPartitionRoots, for which I note kSystemExtBuildProp. That function probably reads the region's file again as well, but the same file has just been read without trouble, so the brand's file is the one to suspect. The third is LoadedFrom in FindOldKeys, where the path is the root's path, "/etc/" and the name of the map.

Take a device whose /odm/etc/flags.prop imports itself. The library follows such imports until the stack overflows, so the process dies. Today the message ends with "files of the brand and region" and names no path. With the note it ends with "files of the brand and region; it was loading /odm/etc/flags.prop". If the library hangs on /mnt/vendor/my_region/build.prop instead, the present text is again the same, while the new one ends with that path. If the fault lies in an imported file, the message names the file whose loading began the chain, which is still where the user has to start.

Some cases give no path. If mmap fails, path_ stays null, Note() does nothing and the search runs as before, because a missing diagnostic must not become a new failure. If the process ends while no file is noted, the message is exactly the present one. A path longer than the mapping is cut off and still ends with a zero byte. The callers pass their own time limit and receive the same exception type, and the old wording remains the beginning of the text, so whatever matches on it keeps working.

A test should give a device a flags.prop that imports itself and check that the exception's text contains both the old wording and that file's path. A second test should put the same fault into nvmap.prop of another root while the first root has sound maps. It then checks that the faulty file is named and the sound ones are not, which also covers the clearing of the note.

@@ -9,6 +9,8 @@
  */
 #include "coverage/space.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,9 +40,48 @@
     return CanBeValue(value) && !WhyImpossible(axis, value);
 }
 
+// The file that the library is loading during the search. The memory is shared with the sandboxed
+// process, so that its last note can be read here after it has crashed or was killed.
+class LoadingFile {
+  public:
+    LoadingFile() {
+        void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory nothing is noted, and the error names no file.
+        if (memory != MAP_FAILED) path_ = static_cast<char*>(memory);
+    }
+    ~LoadingFile() {
+        if (path_ != nullptr) munmap(path_, kSize);
+    }
+    LoadingFile(const LoadingFile&) = delete;
+
+    // Returns the result of `load`; the path is noted until then, and stays if `load` throws.
+    template <typename Function>
+    auto Load(const std::string& path, const Function& load) const {
+        Note(path);
+        auto result = load();
+        Note("");
+        return result;
+    }
+
+    // Returns the path that is noted, or an empty text if there is none.
+    std::string path() const { return path_ != nullptr ? path_ : ""; }
+
+  private:
+    static constexpr size_t kSize = 4096;
+
+    void Note(const std::string& path) const {
+        if (path_ != nullptr) path_[path.copy(path_, kSize - 1)] = '\0';
+    }
+
+    char* path_ = nullptr;
+};
+
 // Finds the space, inside the sandbox.
 class SpaceFinder {
   public:
+    explicit SpaceFinder(const LoadingFile& loading) : loading_(loading) {}
+
     VariantSpace Find() {
         FindRegions();
         FindBrands();
@@ -95,9 +136,12 @@
 
     // Finds the device's own roots, then those that another brand or region adds.
     void FindRoots() {
-        const std::string& region = space_.region =
-                load_property_from_file(kRegionBuildProp, kRegion);
-        const std::vector<std::string> own = findPartitionRoots();
+        const std::string& region = space_.region = loading_.Load(kRegionBuildProp, [] {
+            return load_property_from_file(kRegionBuildProp, kRegion);
+        });
+        // The region's file has just been read, so the brand's is the one that may fail here.
+        const std::vector<std::string> own =
+                loading_.Load(kSystemExtBuildProp, [] { return findPartitionRoots(); });
         std::string& code = space_.brand_code;
         for (const Brand& brand : kBrands) {
             // The device's brand is the last brand whose roots for this region equal the device's
@@ -143,7 +187,9 @@
 
     void FindOldKeys(const ListedRoot& root) {
         for (const char* map : {kSwitchKeyMap, kNvFlagMap}) {
-            for (const auto& [key, target] : LoadedFrom(root.path + "/etc/" + map)) {
+            const std::string path = root.path + "/etc/" + map;
+            const PropertyMap keys = loading_.Load(path, [&] { return LoadedFrom(path); });
+            for (const auto& [key, target] : keys) {
                 // Keys from either map must be acceptable values no longer than kNvKeySize; each
                 // such key becomes an nv value.
                 if (!CanBeValue(key) || key.size() > kNvKeySize) continue;
@@ -157,6 +203,7 @@
         }
     }
 
+    const LoadingFile& loading_;
     VariantSpace space_;
     std::set<std::string> listed_;
 };
@@ -281,11 +328,12 @@
 }
 
 VariantSpace FindVariantSpace(const sandbox::Sandbox& root, std::chrono::seconds limit) {
+    const LoadingFile loading;
     const auto answer = AskInside(
             root,
-            [] {
+            [&loading] {
                 // Runs in the sandboxed process; the array's order must match the reads below.
-                const VariantSpace space = SpaceFinder().Find();
+                const VariantSpace space = SpaceFinder(loading).Find();
                 json old_keys = json::object();
                 for (const auto& [target, keys] : space.old_keys) old_keys[target] = Write(keys);
                 return json::array({space.values, Write(space.roots), old_keys, space.unmapped_key,
@@ -295,9 +343,11 @@
             limit);
     // No answer means the inside process crashed or exceeded the limit.
     if (!answer) {
+        const std::string path = loading.path();
         throw std::runtime_error(
                 "the variants are unknown: the library does not return from a mapping file or the "
-                "files of the brand and region");
+                "files of the brand and region" +
+                (path.empty() ? "" : "; it was loading " + path));
     }
     VariantSpace space;
     answer->at(0).get_to(space.values);
